`kestrova render` examines every file before it renders, yet it handles what it finds there poorly. A video that cannot be rendered is reported only when its turn comes, perhaps hours into the batch. When several videos would write one output, only the first clash is named, and a video given twice gets advice about output folders. An output path that the system cannot resolve can end the program with an exception.

Ctrl-C during this phase does not stop the remaining probes, and `kestrova preview` renders anyway. Please report these problems before rendering starts, and honour the stop.

The preparation phase already gathers most of what a user needs to know, but the present code passes on little of it. `prepare_renders` probes each file and keeps the result in `arguments`, so a missing or unreadable video is known before any render starts. Nothing is said about it at that point. The error stays in the `PreparedRender` until the batch reaches that video, and the videos before it may take hours.

The planned output has a similar gap. When `app::planned_output_path` returns an error, the `if` simply leaves `render.output` empty and drops the error text. The header says that this error is the one `upscale_video` itself would answer, so the same text probably surfaces later, once the command is dispatched. I want both failures kept in one place, so I give `PreparedRender` a `problem` string that holds whichever error occurred and stays empty otherwise.

Take `kestrova render tape.mp4 missing.mp4`, where only `tape.mp4` exists. Today the user hears about `missing.mp4` after `tape.mp4` has been rendered. With the new lines, `warn_of_problems` first gives a notice that begins with "missing.mp4 cannot be rendered and will fail when its turn comes: " and ends with the probe's error. `tape.mp4` is then rendered, and the second file still fails in its turn.

I considered refusing the whole batch when any file has a problem, or dropping the bad files from the list. Refusing would break a usage that works today, where a batch with one bad file still renders the others. Dropping the files would change the positions and the counts that the summary is built from. A notice adds the early information and leaves the outcome of every video alone.

The notice should not become noise, though. If the bad file comes first, or is the only one, its failure is shown almost immediately and an extra line would only repeat it. So `warn_of_problems` speaks only about a problem file that has at least one file without a problem before it. For `missing.mp4 tape.mp4` it gives no notice, and for `missing.mp4 tape.mp4 gone.mp4` it mentions `gone.mp4` alone.

The collision check returns as soon as it finds one pair. With `a.mp4`, `b/a.mp4` and `c/a.mp4` all going to `out/a_kestrova_vhs_2x.mp4`, the user reads only that `a.mp4` and `b/a.mp4` clash. They fix that, start again, wait for the probes again, and then learn about `c/a.mp4`. I make the function collect its messages in a vector, so the same input gives two lines: `a.mp4` with `b/a.mp4`, and `a.mp4` with `c/a.mp4`. The first line keeps its present wording, and the exit status is still `kExitUsage`.

I keep one line per pair instead of composing a sentence for a whole group. A group message would need its own wording for two, three or more names, and it would change the text that scripts or tests may already look for. Each later video is paired with the first one that claimed the output, which is what the `seen` map already records.

The advice in that message is wrong for one case. With `a.mp4 a.mp4`, or `a.mp4 ./a.mp4`, the user is told to use different `--output` folders or to render them one at a time, although there is only one video. The new code asks `std::filesystem::equivalent` whether both names lead to the same file, and if so says that they are the same video and should be given once. I keep the part "would both be written to" for both cases, so only the advice differs.

The path comparison also has a failure of its own. `weakly_canonical` is called with an `error_code`, but the fallback calls `std::filesystem::absolute` without one. For a relative output in a working directory that has been deleted, that overload throws, so an error path meant to be tolerant raises an exception. `output_identity` uses the `error_code` overload there too. If even that fails, it compares the path as written, normalised lexically, which is enough to recognise two equal relative names.

The other half of the problem is a stop. The loop in `prepare_renders` never looks at `session.stopped()`, so after Ctrl-C during the first of fifty probes the other forty-nine still run. I check before each file and, after a stop, append an entry that carries only the file name. I do not break out of the loop, because `run_render` counts by `renders.size()`, and a shorter list would lose the unprobed videos from the summary.

A stop also has to take precedence over the collision check. Today a batch stopped during preparation can still end with `kExitUsage` when two of its outputs clash, although `run_render` is documented to return 128 plus the signal's number after a stop. The collision check and the notices now run only while the session is not stopped. After a stop, control goes straight to the render loop, which tests `session.stopped()` for each video before anything else.

`run_preview` is worse off, because it has no such test between the probe and the render. I know from the command's header that each render command clears the cancellation flag when it starts. A Ctrl-C that arrives during the probe is therefore forgotten, and the preview is rendered in full. The new check sits directly after `render_arguments`, reports "Stopped before the preview began." and returns `stopped_status()`, which is 130 for Ctrl-C. It applies even when the probe failed, since a second Ctrl-C may have killed the probing tool, and the tool's complaint would then mislead.

A small window remains between that check and the moment the command clears the flag. Closing it would need a change in how the command layer treats earlier requests, which is outside this code. The window shrinks from the length of a probe to a few instructions, so I accept it.

Tests should pin down a batch with a missing file after a good one, expecting the notice before the first render and the same exit status as now. They should also cover three files with one output name, expecting both clash lines and status 2, and one file given twice, expecting the new advice. For stops, a signal sent while a slow probe runs should end `render` without further probes and `preview` without a render, both with 128 plus the signal's number.

@@ -108,7 +108,8 @@
 struct PreparedRender {
   std::string file;
   core::Result<Json> arguments = core::make_error("not prepared");
-  std::string output;  // as written; empty when it cannot be known
+  std::string output;   // as written; empty when it cannot be known
+  std::string problem;  // why it cannot be rendered; empty when nothing stands in its way
 };
 
 // Probes the file (a smoothing target of "2x" needs its rate) and builds the command's arguments.
@@ -121,36 +122,71 @@
                                      : upscale_arguments(file, choices, source);
 }
 
+// Prepares one file's render: its arguments and its output, or the problem that will make it fail.
+PreparedRender prepare_render(Session& session, const std::string& file, const RenderChoices& choices) {
+  PreparedRender render{file, render_arguments(session, file, "upscale_video", choices), {}, {}};
+  if (!render.arguments) {
+    render.problem = render.arguments.error();
+    return render;
+  }
+  if (auto output = app::planned_output_path(render.arguments.value())) {
+    render.output = output.value();
+  } else {
+    render.problem = output.error();
+  }
+  return render;
+}
+
+// One entry per file, in the order given. After a stop no further file is probed: the entries left
+// carry only their file's name, so that they are still counted as skipped.
 std::vector<PreparedRender> prepare_renders(Session& session, const std::vector<std::string>& files,
                                             const RenderChoices& choices) {
   std::vector<PreparedRender> prepared;
   for (const auto& file : files) {
-    PreparedRender render{file, render_arguments(session, file, "upscale_video", choices), {}};
-    if (render.arguments) {
-      if (auto output = app::planned_output_path(render.arguments.value())) render.output = output.value();
-    }
-    prepared.push_back(std::move(render));
+    if (session.stopped()) {
+      prepared.emplace_back().file = file;
+      continue;
+    }
+    prepared.push_back(prepare_render(session, file, choices));
   }
   return prepared;
 }
 
+// An output's path in one spelling, to compare it with others. A path that the system cannot
+// resolve is compared as it is written; this never throws a file system error.
+std::filesystem::path output_identity(const std::string& output) {
+  std::error_code error;
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(output, error);
+  if (!error) return resolved;
+  resolved = std::filesystem::absolute(output, error);
+  if (error) resolved = output;
+  return resolved.lexically_normal();
+}
+
+// Whether two names lead to one file: "a.mp4" and "./a.mp4". False when the system cannot tell.
+bool same_video(const std::string& first, const std::string& second) {
+  std::error_code error;
+  return std::filesystem::equivalent(first, second, error);
+}
+
 // Two videos of one batch must not write the same file (the second would replace the first's
-// result): "a.mp4 and b/a.mp4 would both be written to out/a_kestrova_vhs_2x.mp4". Empty when
-// every output is its own.
-std::string output_collision(const std::vector<PreparedRender>& renders) {
+// result): "a.mp4 and b/a.mp4 would both be written to out/a_kestrova_vhs_2x.mp4". One text for
+// each video whose output an earlier one already writes; empty when every output is its own.
+std::vector<std::string> output_collisions(const std::vector<PreparedRender>& renders) {
   std::map<std::filesystem::path, const PreparedRender*> seen;
+  std::vector<std::string> collisions;
   for (const auto& render : renders) {
     if (render.output.empty()) continue;
-    std::error_code error;
-    std::filesystem::path same = std::filesystem::weakly_canonical(render.output, error);
-    if (error) same = std::filesystem::absolute(render.output).lexically_normal();
-    auto [place, added] = seen.emplace(same, &render);
-    if (!added) {
-      return place->second->file + " and " + render.file + " would both be written to " + render.output +
-             ": render them with different --output folders, or one at a time";
-    }
-  }
-  return {};
+    auto [place, added] = seen.emplace(output_identity(render.output), &render);
+    if (added) continue;
+    const std::string& first = place->second->file;
+    const char* advice = same_video(first, render.file)
+                             ? "they are the same video, give it only once"
+                             : "render them with different --output folders, or one at a time";
+    collisions.push_back(first + " and " + render.file + " would both be written to " + render.output + ": " +
+                         advice);
+  }
+  return collisions;
 }
 
 // Runs one prepared render command; the answer or the first error.
@@ -162,6 +198,20 @@
   return answer;
 }
 
+// Tells before the first render which videos will fail later in the batch, perhaps hours from now.
+// A video with nothing to render before it gets no notice: its failure is shown at once anyway.
+void warn_of_problems(Session& session, const std::vector<PreparedRender>& renders) {
+  bool after_a_render = false;
+  for (const auto& render : renders) {
+    if (render.problem.empty()) {
+      after_a_render = true;
+    } else if (after_a_render) {
+      session.view().notice(render.file + " cannot be rendered and will fail when its turn comes: " +
+                            render.problem);
+    }
+  }
+}
+
 // What the command line adds to a render that stopped and kept its finished segments.
 std::string with_how_to_go_on(const std::string& error) {
   if (!error.starts_with(render::kRenderStoppedText)) return error;
@@ -173,9 +223,13 @@
 int run_render(const std::vector<std::string>& files, const RenderChoices& choices) {
   Session session(choices);
   std::vector<PreparedRender> renders = prepare_renders(session, files, choices);
-  if (std::string collision = output_collision(renders); !collision.empty()) {
-    std::fprintf(stderr, "kestrova: %s\n", collision.c_str());
-    return kExitUsage;
+  // A stop during the preparation goes before anything found there: the videos are skipped below,
+  // and the exit status tells the signal.
+  if (!session.stopped()) {
+    const std::vector<std::string> collisions = output_collisions(renders);
+    for (const auto& collision : collisions) std::fprintf(stderr, "kestrova: %s\n", collision.c_str());
+    if (!collisions.empty()) return kExitUsage;
+    warn_of_problems(session, renders);
   }
   BatchSummary summary;
   for (std::size_t i = 0; i < renders.size(); ++i) {
@@ -200,7 +254,12 @@
 int run_preview(const std::string& file, const RenderChoices& choices) {
   Session session(choices);
   session.view().begin_file(0, 1, file);
-  PreparedRender preview{file, render_arguments(session, file, "render_preview", choices), {}};
+  PreparedRender preview{file, render_arguments(session, file, "render_preview", choices), {}, {}};
+  // The render command clears earlier stop requests, so a stop during the probe is heeded here.
+  if (session.stopped()) {
+    session.view().failed(file, "Stopped before the preview began.");
+    return session.stopped_status();
+  }
   auto answer = run_prepared(session, preview, "render_preview");
   if (!answer) {
     session.view().failed(file, answer.error());
